When a command recovers a workspace after an interrupted run, some of what that run made may resist removal: a coverage directory, an output file, a feature file or a table entry. The journal is then kept, but the recovery itself never says which things are left. The user sees at most what was removed and has to guess why the workspace is still unfinished. After recovering a dead run, warn once with the process id, the workspace and the names of what could not be removed or put back. A failed run undoing its own work should not give this warning.

The function that undoes a journal keeps one boolean, `stuck`, for every kind of failure. Each step ORs its result into it, and at the end the journal is unlinked only when `stuck` is false. That is enough to decide whether the journal stays, but it throws away the one thing a user needs, which is the name of the item that failed. By the time the function reaches the `unlink`, it knows that something went wrong and no longer knows what.

The successful side is better served. Each entry that is really removed sets `shown`, and an entry whose `shown` is empty is skipped with `continue`. An output file that cannot be deleted, or a coverage directory that `removeTree` leaves in place, therefore drops out of the listing without a word. The table helpers are documented as reporting their own failures, but `removeFile` and `removeTree` carry no such promise, so for plain files and directories the recovery is probably silent.

Take a dead run with process id 4121 whose journal in `/data/ws` holds an `E` entry for `parcels`, where `parcels/arc` and `parcels/lab` exist but the directory is now read-only. Under the present lines both `removeFile` calls fail, `any` stays false, `stuck` becomes true and `shown` stays empty. The journal is kept and this entry contributes no text. Under the new lines the two paths are collected, and the user reads "An interrupted run (process 4121) left parcels/arc, parcels/lab in the workspace /data/ws, which could not be removed or put back".

I could keep the boolean and build a second list beside it, but then each failing step would have to update both, and a later step could easily update only one. Instead I collect the names in a set called `left` and derive `stuck` from it just before the `unlink`. A small lambda, `settle`, takes the outcome of a step and the name to record if it failed. The journal is then kept exactly when there is a name to show, so the two can never disagree.

Evaluation order matters here. The present lines write `stuck = !repairTabloDir(at) || stuck`, with the call first, so that an earlier failure does not short-circuit a later repair. Passing the call as an argument to `settle` preserves this, because the argument is always evaluated. The existence checks written as `stuck || fileExists(at)` do short-circuit today; they now run every time, which costs one more look-up per path checked after a failure and changes nothing on disk.

The choice of name differs by kind. Files, coverage directories and made directories use the path as the journal records it, which is how removed items are already named. A table uses its table name. For an `E` entry I name the individual feature file rather than the directory, because the directory existed before the run and is not meant to go. For an `N` entry the repair step names the directory file, `gav.dir` or `gavdr9`, under the recorded path.

The `C` case needs more care, because two different things can fail. If the directory itself stays, the coverage path is the right name. If the directory goes but `tabloDropPrefix` fails, naming the coverage would claim that something just removed is still there. I therefore name the TABLO directory, relative to the workspace. Several coverages can fail on that same directory, and a `std::set` keeps it from appearing more than once. The names come out sorted instead of in journal order, which is fine for a warning.

The list can be long when a whole workspace has become read-only, so I pass the names through the existing `listed` lambda, which stops adding names once the text reaches 200 characters and ends it with an ellipsis. I leave the system's reason out of the warning: `errno` after a tree removal followed by an existence check need not describe the original failure, and one reason would not fit several items anyway. Where a table helper has already reported its failure, the warning serves as a summary of what remains.

A failed run that undoes its own journal passes `own` as true, and the comment on the function says that nothing is said then. I keep that for the new warning, since that run is already ending with its own failure and its journal stays for a later command. The return value and the condition for removing the journal stay the same in both cases. The function's comment needs to mention the warning.

A test should record a dead run's file or coverage, make its removal fail, recover, and check that the journal is still there and that one warning names the item. It should also check that a recovery in which everything is removed gives no such warning, and that undoing a run's own journal stays quiet about leftovers. Making a directory read-only has no effect for a privileged user, so such a test has to be skipped when it runs as root.

@@ -312,7 +312,8 @@
 // Undoes one dead run's journal (already claimed under our name, in workspace ws) and removes
 // it, or this run's own after a failure (own: nothing is said). Entries that lead outside the
 // workspace are reported and left alone. The journal stays when something it names could not
-// be removed, so that a later run tries again: false then.
+// be removed or put back, so that a later run tries again: false then, and for a dead run one
+// warning names what is left.
 bool undo(const std::string& ws, const std::string& path, long pid, bool own = false) {
   std::vector<Entry> es;
   // A journal swapped for another file after its claim is not acted on.
@@ -322,7 +323,11 @@
   }
   std::string names, refused;
   int count = 0;
-  bool stuck = false;
+  // What could not be removed or put back, each named once: the journal stays while there is any.
+  std::set<std::string> left;
+  auto settle = [&left](bool done, const std::string& n) {
+    if (!done) left.insert(n);
+  };
   auto listed = [](std::string& list, const std::string& n) {
     if (list.size() < 200) list += (list.empty() ? "" : ", ") + n;
     else if (list.back() != '.') list += ", ...";
@@ -331,9 +336,9 @@
   for (const Entry& e : es) {
     std::string at = placeOf(ws, e);
     if (at.empty()) continue;
-    if (e.kind == 'D' && e.f.size() == 2) stuck = !repairTabloDir(at) || stuck;
+    if (e.kind == 'D' && e.f.size() == 2) settle(repairTabloDir(at), e.f[0]);
     if (e.kind == 'N' && e.f.size() == 2)
-      for (const char* file : {"/gav.dir", "/gavdr9"}) stuck = !repairTabloDir(at + file) || stuck;
+      for (const char* file : {"/gav.dir", "/gavdr9"}) settle(repairTabloDir(at + file), e.f[0] + file);
   }
   for (auto it = es.rbegin(); it != es.rend(); ++it) {
     const Entry& e = *it;
@@ -349,19 +354,21 @@
     std::string shown;
     if (e.kind == 'F') {
       if (fileExists(at) && removeFile(at)) shown = e.f[0];
-      stuck = stuck || fileExists(at);
+      settle(!fileExists(at), e.f[0]);
     } else if (e.kind == 'T') {
       int dropped = dropTableEntry(at, e.f[1], std::atoi(e.f[2].c_str()));
       if (dropped > 0) shown = e.f[1];
-      stuck = stuck || dropped < 0;
+      settle(dropped >= 0, e.f[1]);
     } else if (e.kind == 'C' || e.kind == 'W') {
       if (dirExists(at) && removeTree(at)) shown = e.f[0];
-      stuck = stuck || dirExists(at);
+      settle(!dirExists(at), e.f[0]);
       // Tables of the name of a coverage the run made are the run's (such tables that no
       // coverage owns refuse the name): their own lines may have been lost with the power.
       if (e.kind == 'C') {
         std::vector<std::string> dropped;
-        stuck = !tabloDropPrefix(workspaceOf(at) + "/tablo", prefixOf(at), &dropped) || stuck;
+        // The coverage itself may be gone by now: what is left is in the TABLO directory.
+        std::string tablo = workspaceOf(at) + "/tablo";
+        settle(tabloDropPrefix(tablo, prefixOf(at), &dropped), relTo(ws, tablo));
         for (const std::string& t : dropped) ++count, listed(names, t);
       }
     } else if (e.kind == 'E') {
@@ -369,7 +376,7 @@
       for (const char* b : kFeatBases)
         for (std::string n : {std::string(b), std::string(b) + ".adf"}) {
           if (fileExists(at + "/" + n)) any = removeFile(at + "/" + n) || any;
-          stuck = stuck || fileExists(at + "/" + n);
+          settle(!fileExists(at + "/" + n), e.f[0] + "/" + n);
         }
       if (any) shown = e.f[0];
     }
@@ -381,7 +388,7 @@
   for (const Entry& e : es) {
     std::string original, at = placeOf(ws, e);
     if (e.kind == 'D' && e.f.size() == 2 && !at.empty() && unhex(e.f[1], original))
-      stuck = !restoreTabloDir(at, original) || stuck;
+      settle(restoreTabloDir(at, original), e.f[0]);
   }
   js().undoing = false;
   // A write cut short by the end of the run leaves its temporary file ("NAME.tmpPID") beside
@@ -404,9 +411,20 @@
   for (auto it = es.rbegin(); it != es.rend(); ++it) {
     std::string at = placeOf(ws, *it);
     if (it->kind != 'N' || it->f.size() != 2 || at.empty() || holderOf(ws, at, true, namesTablo)) continue;
-    stuck = !dropNewTabloDir(at, it->f[1] == "1") || stuck;
-  }
+    settle(dropNewTabloDir(at, it->f[1] == "1"), it->f[0]);
+  }
+  const bool stuck = !left.empty();
   if (!stuck) ::unlink(path.c_str());
+  // The user is told what keeps the workspace unfinished; a failed run has its own message.
+  if (stuck && !own) {
+    std::string unfinished;
+    for (const std::string& n : left) listed(unfinished, n);
+    MESRTN(Field::of("JOURNAL"));
+    MESINT(static_cast<int32_t>(pid));
+    MESCHR(Field::of(unfinished));
+    MESCHR(Field::of(ws));
+    WARN(Field::of("An interrupted run (process %1%) left %2% in the workspace %3%, which could not be removed or put back"));
+  }
   if (!refused.empty()) {
     MESRTN(Field::of("JOURNAL"));
     MESINT(static_cast<int32_t>(pid));
